The client's interface promises that some refused questions come back as ordinary results: FileDate gives 0, CRC gives -1, Status gives an empty list, and ResumeSupported presumably says no. The tests of the single-reply commands let MDTM, XCRC, STAT and REST succeed, so those promises are unguarded, and callers who test for these values could be broken unnoticed. Please cover them. Include success replies that carry the wrong code for SIZE, MDTM and XCRC, a server that does not list XCRC, and a SIZE that is refused once and then answered. The session must stay usable afterwards.

The script for the single-reply commands has a refusal for SIZE: "SIZE big" is answered with 213 and another name gets "550 No such file". MDTM and XCRC have a single rule each, and both are successes. STAT is expected once in the sent commands and REST 1 is followed by REST 0, which is the accepted course. The bad outcome of these four questions has no case in this test.

The gap matters because the interface makes definite promises about that outcome. FileDate is documented to give 0 when the server answers anything but 213. CRC gives -1 when the server lacks XCRC or answers anything but 250. Status leaves the text empty on a 500. A caller who relies on these values writes no exception handler, so a change that made one of them throw would surprise it.

The present rules show how little is pinned down. If the test asked for FileDate of "none" today, the general MDTM rule would answer "213 20260309070503", and the local time would come out as 08:05:03 on 9 March 2026, as it does for "a.txt". With a "MDTM none" rule that answers 550, the same call has to give 0. The rule goes before the general one, because the first rule that matches wins.

XCRC is the same. A call for "no file" with the range 0 to 10 would today get "250 1A2B3C4D" and give 0x1A2B3C4D, just like "my file". With its own 550 rule the result has to be -1. I choose a name with a blank on purpose: the existing comment ties the quotes to the blank, so the command line I expect follows from the one that is already checked, and I need not assume how a plain name is written.

For FileDate I ask without the second argument. That form converts GMT to local time, and the existing check shows a shift of one hour. A missing date that went through the conversion would no longer be 0 but a small fraction of a day, so this is the form in which a mistake would show. The 0 is the documented result whichever form is used.

Two additional calls change the sequence of commands, so the expected text has to change with them. "MDTM none" comes right after the two "MDTM a.txt" entries, and the second XCRC comes right after the first. The expected TYPE sequence stays as it is: it accounts for the switches around SIZE and the final one, and the MDTM and XCRC calls already in the test add nothing to it.

Adding two refusals to that long test is not enough, because several of the cases contradict its script. A server cannot both list XCRC and lack it, and REST cannot be accepted and refused under the same rule. I therefore want a separate table in which each case has its own server and rules, the question to ask, and the commands expected on the line. The table form is in keeping with a file that already relies on scripted rules.

The question in each row is a small function that takes the client and makes its own checks. The alternative is a column for the expected value, but the results are an integer, a date, a list and a boolean, and squeezing them into one type would hide what is being compared. With a function, each row reads like the code a caller would write.

The most useful rows are those where the server answers with success but with the wrong code. "250 1234" to SIZE carries a plausible number, "250 20260309070503" to MDTM a plausible date, and "200 1A2B3C4D" to XCRC a plausible checksum. A client that checked just the first digit of the code would give back 1234 for the first of these. The documented rule names 213 and 250 exactly, so the expected results are -1, 0 and -1.

A server without XCRC deserves its own row because it is a different path. Its FEAT gets no rule from the row, so it falls to the plain login's answer, and the script's default for FEAT is a 500. I still give the row an XCRC rule that answers "250 1A2B3C4D". If the client sent the command regardless, it would receive a good checksum, and both the -1 and the empty list of sent commands would fail. Without that rule the -1 could be right for the wrong reason.

One row has SIZE refused with a rule that is used up after its first match, followed by a 213 rule. The first call must give -1 and the second 1234, with "SIZE a.txt" sent twice. This shows that a refusal is a statement about that moment and not something the session holds on to, which matters for a caller that asks again after the file has appeared.

REST is the opposite. The session state has separate flags for "can resume" and "resume tested", so a negative answer is probably meant to be remembered just as a positive one is. I ask twice, expect false both times, and look at commands that start with "REST 1", of which there should be one. I leave REST 0 out of the comparison, since whether it follows a refused REST 1 is not settled by anything I rely on.

For STAT I use a 500 because that is the code the documentation names; another refusal may well raise an error, and I do not want to assert anything about that. The list is a new one, so the row pins down that the call returns normally and puts no text of the refusal into it. Whether an old list is cleared is a narrower question that I leave to the documentation.

After each question the test checks that the client is still connected and sends NOOP. That is the sharpest cheap check that the refusal's reply has been read to its end: a reply left unread would be taken as the answer to the next command. The commands are compared after the server's Join, when no more can arrive. None of this asks the client for anything new, so if a row fails, the documented contract and the behaviour have drifted apart.

@@ -689,6 +689,7 @@
                                     {"PWD", "257 \"/home/joe\" is the current folder"},
                                     {"SIZE big", "213 1234"},
                                     {"SIZE", "550 No such file"},
+                                    {"MDTM none", "550 No such file"},
                                     {"MDTM", "213 20260309070503"},
                                     {"MFMT", "213 Modify=20260309070503; a.txt"},
                                     {"RNFR", "350 Ready"},
@@ -698,6 +699,7 @@
                                     {"REST 1", "350 Restarting"},
                                     {"REST 0", "350 Restarting"},
                                     {"MLST", "250-Listing\n type=file;size=4; a.txt\n250 End"},
+                                    {"XCRC \"no file\"", "550 No such file"},
                                     {"XCRC", "250 1A2B3C4D"},
                                     {"COMB", "250 Combined"},
                                     {"MKD", "257 \"new\" created"},
@@ -716,6 +718,9 @@
     // Without the second argument the time comes back as local time. The server's 07:05:03 GMT is
     // expected as 08:05:03, so the test must run in a time zone one hour ahead of GMT on that day.
     EXPECT_EQ(f->FileDate(QStringLiteral("a.txt")), EncodeDateTime(2026, 3, 9, 8, 5, 3, 0));
+    // A refusal gives 0 for "no date". It is not a time, so the change to local time must not
+    // shift it.
+    EXPECT_EQ(f->FileDate(QStringLiteral("none")), TDateTime(0));
     f->SetModTimeGMT(QStringLiteral("a.txt"), EncodeDateTime(2026, 3, 9, 7, 5, 3, 0));
     f->Rename(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
     TStringList lines;
@@ -736,6 +741,8 @@
     // The name is quoted because of its blank, so that the server can tell it from the two numbers
     // after it. The reply's digits are read as hexadecimal.
     EXPECT_EQ(f->CRC(QStringLiteral("my file"), 0, 10), 0x1A2B3C4D);
+    // As with Size, the 550 becomes -1, which no checksum of 32 bits can be.
+    EXPECT_EQ(f->CRC(QStringLiteral("no file"), 0, 10), -1);
     TStringList parts;
     parts.Add(QStringLiteral("p1"));
     parts.Add(QStringLiteral("p2"));
@@ -754,12 +761,93 @@
     const QString sent = Joined(LoginCommands(server));
     EXPECT_EQ(sent,
               QStringLiteral("USER joe | PASS secret | PWD | SIZE big | SIZE none | MDTM a.txt | MDTM a.txt | "
-                             "MFMT 20260309070503 a.txt | RNFR a.txt | RNTO b.txt | STAT | HELP | REST 1 | REST 0 | "
-                             "MLST a.txt | XCRC \"my file\" 0 10 | COMB \"all\" p1 p2 | MKD new | DELE b.txt | "
-                             "SITE CHMOD 644 b.txt | XYZ"));
+                             "MDTM none | MFMT 20260309070503 a.txt | RNFR a.txt | RNTO b.txt | STAT | HELP | "
+                             "REST 1 | REST 0 | MLST a.txt | XCRC \"my file\" 0 10 | XCRC \"no file\" 0 10 | "
+                             "COMB \"all\" p1 p2 | MKD new | DELE b.txt | SITE CHMOD 644 b.txt | XYZ"));
     // SIZE runs under TYPE I and restores the type; one TYPE I for the switch.
     EXPECT_EQ(SentStartingWith(server, "TYPE"),
               QStringLiteral("TYPE A | TYPE A | TYPE I | TYPE A | TYPE I | TYPE A | TYPE I"));
+}
+
+// For these questions a refusal is an answer and not an error: the call gives back a value that
+// stands for "unknown" or "no". SIZE, MDTM and XCRC each take one code alone as the good answer, so
+// a success with another code counts as a refusal, even with a usable value in its text.
+TEST(FTPSession, RefusalsGivenBackAsResults)
+{
+    struct Case {
+        const char* name;
+        Rules rules;
+        std::function<void(TestClient&)> ask;
+        const char* prefix;  // the sent commands to compare start with this
+        const char* sent;    // empty: none
+    };
+    const Case cases[] = {
+        {"SIZE answered with 250",
+         {{"SIZE", "250 1234"}},
+         [](TestClient& f) { EXPECT_EQ(f.Size(QStringLiteral("a.txt")), -1); },
+         "SIZE",
+         "SIZE a.txt"},
+        // The first rule is used up by the first call. The refusal is not remembered.
+        {"SIZE refused once, then answered",
+         {{"SIZE", "550 No such file", ScriptRule::None, true}, {"SIZE", "213 1234"}},
+         [](TestClient& f) {
+             EXPECT_EQ(f.Size(QStringLiteral("a.txt")), -1);
+             EXPECT_EQ(f.Size(QStringLiteral("a.txt")), 1234);
+         },
+         "SIZE",
+         "SIZE a.txt | SIZE a.txt"},
+        {"MDTM answered with 250",
+         {{"FEAT", "211-Features:\n MDTM\n211 End"}, {"MDTM", "250 20260309070503"}},
+         [](TestClient& f) {
+             EXPECT_EQ(f.FileDate(QStringLiteral("a.txt"), true), TDateTime(0));
+             EXPECT_EQ(f.FileDate(QStringLiteral("a.txt")), TDateTime(0));
+         },
+         "MDTM",
+         "MDTM a.txt | MDTM a.txt"},
+        {"XCRC answered with 200",
+         {{"FEAT", "211-Features:\n XCRC\n211 End"}, {"XCRC", "200 1A2B3C4D"}},
+         [](TestClient& f) { EXPECT_EQ(f.CRC(QStringLiteral("my file"), 0, 10), -1); },
+         "XCRC",
+         "XCRC \"my file\" 0 10"},
+        // The server would answer well, so a command sent in spite of the missing feature would
+        // show in the result too.
+        {"XCRC not listed",
+         {{"XCRC", "250 1A2B3C4D"}},
+         [](TestClient& f) { EXPECT_EQ(f.CRC(QStringLiteral("my file"), 0, 10), -1); },
+         "XCRC",
+         ""},
+        {"STAT answered with 500",
+         {{"STAT", "500 STAT not understood"}},
+         [](TestClient& f) {
+             TStringList lines;
+             f.Status(lines);
+             EXPECT_EQ(lines.Count(), 0);
+         },
+         "STAT",
+         "STAT"},
+        // Unlike a size, this holds for the whole connection, so the "no" is asked for once.
+        {"REST refused",
+         {{"REST", "502 REST not implemented"}},
+         [](TestClient& f) {
+             EXPECT_FALSE(f.ResumeSupported());
+             EXPECT_FALSE(f.ResumeSupported());
+         },
+         "REST 1",
+         "REST 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server(Ready(c.rules));
+        auto f = ClientFor(server);
+        f->Connect();
+        c.ask(*f);
+        // The refusal was read to its end: the session is open and the next reply fits its command.
+        EXPECT_TRUE(f->Connected());
+        f->Noop();
+        f->Disconnect(false);
+        server.Join();
+        EXPECT_EQ(SentStartingWith(server, c.prefix), QString::fromLatin1(c.sent));
+    }
 }
 
 // A local file whose reads fail, as on a failing disk.
